FeatureNorm 109 gives wrong steady output when init_frames is 5 or less, although the loader accepts such records. With 1 or 5 warm-up frames, the averaged output stays stuck at its value from the end of the burst, whatever input follows. With 2, 3 or 4, some warm-up frames never leave the average and newer ones leave too early. Each steady frame should go out as the mean of the last five normalised frames, or unaveraged while fewer than five have been emitted. Output for init_frames of 6 or more must stay as it is.

The steady path stores each normalised frame in a ring of N history slots, where N is init_frames, and then calls moving_average with the frame that should leave the five-frame sum. It finds that frame at slot `((w - kNormAverageV1) % N + N) % N`, which is five slots back modulo N. This is the frame stored five earlier only if the ring still holds it, and since the new frame has already been written to slot w, that requires N to be at least 6.

For N equal to 5 the formula gives back == w. By then steady_update has already put the new frame into that slot, so the entering and the leaving pointers are the same. The sum gains the frame and loses it again, and the output never moves from its value at the end of the burst. N equal to 1 fails in the same way, because every slot modulo 1 is slot 0. The loader check lets both through, since it only refuses N below 1 or above kNormHistoryV1.

For N of 2, 3 or 4 the slot found belongs to another frame, namely the one stored 5 mod N frames earlier. With N = 4 and w = 0, back is 3, so warm-up frame 3 leaves when frame 4 enters, although at that point nothing should leave. On the next call w is 1 and back is 0, so frame 4 leaves right after it entered. Frames 0 to 2 stay in the sum for good.

There is a second fault for N of 3 or less. The steady call passes the constant kNormAverageV1 as the emitted count, which always selects the windowed mean. The burst, however, passes the real count k and sends frames 0 to 3 out unaveraged. After a burst of two frames, frames 2 and 3 should therefore also go out as they are, but today they are divided by five as if the window were full.

Here is an example with N = 5, looking at one dimension. Suppose the normalised warm-up values are -0.5, 0.5, -0.5, 0.5 and 0, so the sum after the burst is 0, and then a steady frame normalises to 0.5. Today 0.5 is added and subtracted, and the output is 0. It stays 0 for any number of further frames. The right result drops frame 0, which makes the sum 0 + 0.5 + 0.5 = 1 and the output 0.2. If five such frames arrive, the output should end at 0.5.

With N = 2 and warm-up values -0.5 and 0.5, a run of steady frames at 0.5 gives 0 today, because each time a 0.5 leaves as a 0.5 enters. The right sequence is 0.5 and 0.5 unaveraged for frames 2 and 3, then 1.5 / 5 = 0.3 for frame 4, and then 0.5 once frame 0 has left.

Refusing N of 5 or less in the loader would be the smallest change, but it would turn away records that load today, and there is no need for it. The history array has room for 30 frames whatever N is, so the missing frames can simply be kept. Simply lengthening the ring to six slots would solve the leaving frame but not the emitted count: after a wrap, w = 2 could mean frame 2 or frame 8. The record has no field for that count, and I do not want to give its reserved word a meaning.

So for N up to kNormAverageV1 I treat the start of the history as a window that shifts, not as a ring. The burst leaves the warm-up frames in slots 0 to N - 1 and write_index at N, which is exactly the number of frames emitted so far. While write_index is below five, the new frame goes to that slot, nothing leaves, and write_index is passed as the emitted count. Once it reaches five it stays there: the new frame goes to slot 5, slot 0 leaves, and slots 1 to 5 move down by one.

The shift copies 5 x 38 floats per steady frame, which is little next to the per-value work of the update, and it only happens for these short warm-ups. Source and destination overlap, so it has to be memmove. The window uses six slots in all, and a static_assert states that kNormAverageV1 is below kNormHistoryV1, so that the extra slot exists.

For N of 6 and more I keep the arithmetic as it is and only move it into steady_ring, next to steady_window, so that the forward loop chooses between two functions of the same shape. The wrap of write_index, the computation of back and the constant emitted count go there unchanged. In both cases next_row still picks the output row, and pass_down still runs once per steady frame, so the emission rhythm does not change for any N.

The burst itself needs no new logic. With N of 5 or less, k never reaches kNormAverageV1, so no frame leaves, and k = 4 gives the first mean when N is 5. What does change is the meaning of write_index after a short burst: it is now a count and no longer a slot about to wrap. clear_state already sets it to 0 and warm-up counts it up again, so a restart is safe, but the comments there and at the burst should say so.

A test should feed a known sequence for N = 1 to 5 and compare every steady output with an average computed directly from the normalised frames, including the unaveraged frames before the fifth. It should run for more than ten steady frames so that the shift repeats many times. N = 6 is worth pinning as the smallest ring, together with a larger N such as 30, to show that their output is the same as before. A run after normalizer_init_v1 should repeat the first one exactly.

@@ -3,6 +3,8 @@
 // one itself for each frame it emits into its output ring (none while it gathers its first N
 // frames, a burst when the N-th arrives, one per frame after that) and returns its own result,
 // 2 while gathering and 0 once ready, never that of the layers behind it.
+// The history is a ring of N frames when N is above five. A shorter warm-up could not keep the
+// frame that leaves the average, so there the history holds the last five frames instead.
 #include "quill/layers/feature_norm/feature_norm.h"
 #include "quill/layers/feature_norm/feature_norm_core.h"
 #include "quill/v1/assert_v1.h"
@@ -57,7 +59,8 @@
 
 // The sums must be zero because warm-up and moving average only add to them, and sum still holds
 // the last warm-up total after a run. Mean, scale and trackers may keep old values: fix_statistics
-// writes them before they are read, and minimum and maximum restart at slot 0.
+// writes them before they are read, and minimum and maximum restart at slot 0. The write index
+// must be zero as well: after a short warm-up it is the count of frames in the output window.
 void clear_state(Normalizer_V1* n) {
   n->output_row = 0;
   n->ready = 0;
@@ -99,6 +102,46 @@
   return row;
 }
 
+// One steady frame when N is above kNormAverageV1: the history is a ring of N slots, and the frame
+// stored five earlier is still in it after the new one has been written.
+void steady_ring(Normalizer_V1* n, const Params& p, const Arrays& a, const float* x, float* out) {
+  const int32_t N = n->init_frames;
+  // After the burst write_index equals N, and this test is what takes it back to slot 0.
+  if (n->write_index < 0 || n->write_index >= N) n->write_index = 0;
+  const int32_t w = n->write_index;
+  float* slot = normalizer_core::frame(p, a, w);
+  normalizer_core::steady_update(p, a, x, slot);
+  n->write_index = w + 1 >= N ? 0 : w + 1;
+  // Adding N before the second remainder keeps the slot non-negative: with N = 30 and w = 2, -3
+  // becomes 27, the frame stored five earlier.
+  const int32_t back = ((w - kNormAverageV1) % N + N) % N;
+  // The burst alone emitted more than kNormAverageV1 frames, so the constant passed as the emitted
+  // count selects the windowed mean and the record needs no counter of emitted frames.
+  normalizer_core::moving_average(a, kNormDimV1, kNormAverageV1, kNormAverageV1, slot,
+                                  normalizer_core::frame(p, a, back), out);
+}
+
+// The window of steady_window takes kNormAverageV1 slots and one more for the entering frame.
+static_assert(kNormAverageV1 < kNormHistoryV1, "the output window fits the history");
+
+// One steady frame when N is at most kNormAverageV1: slots 0 to 4 hold the last frames, oldest
+// first, and write_index is how many there are. Until it reaches five it is also the number of
+// frames emitted so far, so the frames before the fifth go out unaveraged as in a longer burst.
+void steady_window(Normalizer_V1* n, const Params& p, const Arrays& a, const float* x, float* out) {
+  const int32_t w = n->write_index;
+  const bool full = w == kNormAverageV1;
+  float* slot = normalizer_core::frame(p, a, w);
+  normalizer_core::steady_update(p, a, x, slot);
+  const float* leaving = full ? normalizer_core::frame(p, a, 0) : nullptr;
+  normalizer_core::moving_average(a, kNormDimV1, kNormAverageV1, static_cast<uint32_t>(w), slot, leaving, out);
+  if (!full) {
+    n->write_index = w + 1;
+    return;
+  }
+  // Slots 1 to 5 become 0 to 4; the ranges overlap.
+  memmove(a.history, normalizer_core::frame(p, a, 1), sizeof(float) * kNormAverageV1 * kNormDimV1);
+}
+
 // The next layer receives the whole output tensor, not just the newest row, and the callers here
 // drop its result.
 int32_t pass_down(Layer_V1* l) {
@@ -111,7 +154,8 @@
 Layer_V1* normalizer_read_v1(BlobReader& r) {
   Normalizer_V1* n = layer_build_v1<Normalizer_V1>(r, normalizer_init_v1, normalizer_forward_v1);
   if (!n) return nullptr;
-  // The history holds 30 frames; a type the forward does not know has no statistics.
+  // The history holds 30 frames, and N may be shorter than the output average (steady_window); a
+  // type the forward does not know has no statistics.
   if (n->norm_type > 2 || (n->norm_type != 2 && (n->init_frames < 1 || n->init_frames > kNormHistoryV1)))
     return nullptr;
   clear_output_fill(&n->layer);
@@ -200,7 +244,8 @@
       n->ready = 1;
       // Warm-up filled slots 0 to N - 1 in order, so slot k is frame k and nothing has been
       // overwritten yet. Frames 0 to 3 go out unaveraged, k = 4 gives the first mean, and at k = 7
-      // frame 2 leaves, which makes the mean of frames 3 to 7.
+      // frame 2 leaves, which makes the mean of frames 3 to 7. With N of 5 or less no frame leaves
+      // here, and write_index stays at N, the count of frames that steady_window starts from.
       for (int32_t k = 0; k < N; ++k) {
         const float* leaving = k >= kNormAverageV1 ? normalizer_core::frame(p, a, k - kNormAverageV1) : nullptr;
         normalizer_core::moving_average(a, kNormDimV1, kNormAverageV1, static_cast<uint32_t>(k),
@@ -211,19 +256,10 @@
       }
       continue;
     }
-    // After the burst write_index equals N, and this test is what takes it back to slot 0.
-    if (n->write_index < 0 || n->write_index >= N) n->write_index = 0;
-    const int32_t w = n->write_index;
-    float* slot = normalizer_core::frame(p, a, w);
-    normalizer_core::steady_update(p, a, row, slot);
-    n->write_index = w + 1 >= N ? 0 : w + 1;
-    // Adding N before the second remainder keeps the slot non-negative: with N = 30 and w = 2, -3
-    // becomes 27, the frame stored five earlier.
-    const int32_t back = ((w - kNormAverageV1) % N + N) % N;
-    // The constant passed as the emitted count selects the windowed mean, so the record needs no
-    // counter of emitted frames.
-    normalizer_core::moving_average(a, kNormDimV1, kNormAverageV1, kNormAverageV1, slot,
-                                    normalizer_core::frame(p, a, back), next_row(n, ring));
+    if (N > kNormAverageV1)
+      steady_ring(n, p, a, row, next_row(n, ring));
+    else
+      steady_window(n, p, a, row, next_row(n, ring));
     pass_down(layer);
   }
   // A call in which the N-th frame arrives already returns 0, since ready is set before this
